The constructor, SetFolder and Open in PatchControl each search the patch list by hand and turn the iterator into an index themselves. SetFolder and Open also repeat the rule that a missing patch gives -1. That the first of two equal names wins is noted only at the constructor, although SetFolder depends on it too. Please state the name lookup, the file lookup and the not-found value once each, so that these places cannot drift apart. Behaviour must stay the same, including an unknown remembered name leaving the initial patch and its index alone.

Three functions look for an entry in `list` and want its position. The constructor searches for the `remembered` name, `SetFolder` searches for `picked.name` after the list is rebuilt, and `Open` searches for an entry whose `file` equals the path it is given. Each one writes out `std::find_if` over the whole list with its own lambda, and each one converts the iterator with `int(it - list.begin())`. `SetFolder` and `Open` also spell out the same conditional that gives -1 when the search reaches the end.

The repetition matters because these searches carry rules, not only mechanics. Two entries may bear the same name, and the first one wins, so a factory patch comes before a player's patch of that name. The comment on the constructor says so, but `SetFolder` depends on the same order and its comment does not mention it. Someone who changes the name rule in one of the two functions can easily miss the other. The remembered patch and the patch found after a folder change would then follow different rules.

I want one search that returns an index or -1, and two thin lookups over it, one by name and one by file. The search takes the condition as a template parameter, so the lambdas pass straight through to `std::find_if`. The value -1 already has the right meaning in this class: `pickedIndex` is -1 for a file outside the list, and `apply` takes -1 for no row. Returning an iterator or a pointer would leave the conversion in each caller, which is half of what is repeated today. An optional index would only be turned back into -1 in `SetFolder` and `Open`.

The lookups can be free functions in the unnamed namespace, next to `load`. They need only the list and a string, so they do not have to be members, and the class declaration stays as it is. Each rule can then sit in the comment of the lookup that applies it: first match wins for names, comparison as text for paths. The constructor's comment keeps the part about `folder` being declared before `list`, because that concerns the initialisers alone.

The constructor is the place where a careless simplification would change behaviour. It must not assign the lookup's result directly to `pickedIndex`. Today an unknown name skips the assignment, so `picked` stays at Init and `pickedIndex` keeps its initial 0. Storing -1 there would send `Show` down its path for a patch without a row. I therefore keep the condition, now as `at >= 0`, and copy the patch and the index only inside it.

Take a list whose names are Init, Organ, Choir and then a player's Organ. With "Organ" remembered, the present search stops at the second entry and gives index 1, and the name lookup gives 1 as well, not 3. With "Gone" remembered, `it` equals `list.end()` and nothing is assigned; under the new lines `at` is -1 and again nothing is assigned. If `SetFolder` rebuilds the list and the picked name is missing from it, `pickedIndex` becomes -1 both before and after.

For `Open`, suppose the third entry's file is "/p/a.bvpatch". Opening exactly that text gives index 2, while "/p/./a.bvpatch" gives -1, because the strings differ. Both results are the same with the file lookup. I do not want to compare the files on disk here, since that would change which row an opened file is matched to. The index is still worked out before `apply` is called, so it refers to the list as it stands before `Show` can add a row.

No caller has to change, because the public functions keep their signatures and results. The existing tests already use `SetFolder` and `Pick` through the instrument, and they should pass unaltered. The cases most worth pinning down are a remembered name shared by a factory patch and a player's patch, which must select the factory one, and an unknown remembered name, which must leave the first row selected. A third is a folder change that drops the picked patch, where its name must still stand in the selector.

@@ -48,22 +48,38 @@
     return std::move(r.patch);
 }
 
+// The index of the first entry in `list` that `matches` accepts, or -1 if there is none: the value
+// that pickedIndex and apply take for a patch outside the list.
+template <class Matches> int indexWhere(const std::vector<PatchEntry>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Names need not be unique. The first match wins, so a factory patch comes before a player's patch
+// of the same name.
+int indexOfName(const std::vector<PatchEntry>& list, const std::string& name) {
+    return indexWhere(list, [&](const PatchEntry& e) { return e.patch.name == name; });
+}
+
+// The paths are compared as text, so another spelling of a listed path is not found.
+int indexOfFile(const std::vector<PatchEntry>& list, const std::string& file) {
+    return indexWhere(list, [&](const PatchEntry& e) { return e.file == file; });
+}
+
 } // namespace
 
 // `list` is filled from the member because the parameter has been moved from by then; this relies
-// on `folder` being declared before `list`. The first entry with the remembered name wins, so a
-// factory patch comes before a player's patch of the same name.
+// on `folder` being declared before `list`. An unknown name leaves Init picked at its first row.
 PatchControl::PatchControl(Instrument& instrument, std::string folder,
                            const std::string& remembered)
     : inst(instrument), folder(std::move(folder)), list(ListPatches(this->folder)),
       context(std::make_unique<QObject>()) {
     if (remembered.empty())
         return;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const PatchEntry& e) { return e.patch.name == remembered; });
-    if (it != list.end()) {
-        picked = it->patch;
-        pickedIndex = int(it - list.begin());
+    const int at = indexOfName(list, remembered);
+    if (at >= 0) {
+        picked = list[std::size_t(at)].patch;
+        pickedIndex = at;
     }
 }
 
@@ -159,9 +175,7 @@
     ui::RefillChoices(inst.UI().patches, names(), -1);
     // The rows have moved, so the picked patch is looked up again by name. If the new folder lacks
     // it, -1 makes Show add it back as a row of its own.
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const PatchEntry& e) { return e.patch.name == picked.name; });
-    pickedIndex = it == list.end() ? -1 : int(it - list.begin());
+    pickedIndex = indexOfName(list, picked.name);
     Show();
 }
 
@@ -276,11 +290,9 @@
 }
 
 void PatchControl::Open(const std::string& file) {
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const PatchEntry& e) { return e.file == file; });
-    // The paths are compared as text, and a file not in the list gets -1, which makes Show find or
-    // add a row by the patch's name.
-    apply(load(file), it == list.end() ? -1 : int(it - list.begin()));
+    // A file not in the list gets -1, which makes Show find or add a row by the patch's name.
+    const int at = indexOfFile(list, file);
+    apply(load(file), at);
 }
 
 } // namespace app
